An UploadBlobs call that is refused because one content misses its hash still leaves the contents listed before it in the blob store. The caller gets InvalidArgument for the whole batch, yet part of it has been uploaded, so a test that checks what a client does after a refused batch starts from a half-filled store and can pass by accident. A batch should be stored whole or not at all. The status and message of the refusal should stay as they are, as should single and streamed uploads and accepted batches.

The fault is in how `uploadBlobs` walks its batch. It has one loop, and for each element it calls `store`, which hashes the bytes, compares the result with the claimed hash and, if they agree, puts the bytes into the content model straight away. Checking and storing are therefore interleaved, and a mismatch is discovered only after the earlier elements have already gone in.

Take a batch of three contents A, B and C, where B carries the wrong hash. Under the present lines, A is hashed, matches and is stored. B is hashed and does not match, so `store` returns INVALID_ARGUMENT with "content hash mismatch: got …, want …". The loop shares A's bytes with the journal and returns that status. C is never looked at. The caller is told that the call failed, but A is now in the store.

The position of the bad element decides how much is left behind. If A is the bad one, nothing is stored. If C is the bad one, both A and B stay. The same refusal, with the same status code, thus leaves three different states depending on the order of the list, and the answer gives the caller only the two hashes of the bad element, not what was stored.

That matters more in a test server than it might elsewhere. A test that provokes a refused batch wants to see what the client does next: whether it sends everything again or stops. If A is already present, a client that wrongly skips A on the retry still ends with a complete store, and the test cannot tell it from a correct client.

The remedy is to check all the contents before storing the first. I considered undoing the stored elements on failure instead, but that is worse. `PutUploadedBlob` keeps the existing bytes when a hash is stored already, so an undo would have to know which elements this call really added, and another call could have come to rely on one of them in the meantime. The content model also declares no way to remove a blob. Checking first needs no undo, because nothing has happened yet when the refusal is decided.

To check without storing, the two halves of `store` have to come apart. I put the hash comparison into `checkContent`, which takes the claimed hash and a view of the bytes and returns either OK or the same INVALID_ARGUMENT text as today. What remains in `store` cannot fail, so it no longer needs to return a status alongside an output parameter. It can simply return the stored blob. This also agrees with `PutUploadedBlob`, whose contract is that the bytes have already been checked against the hash.

I could have kept `store` as it is and added a checking pass in front of it only for the batch. That would hash every accepted content twice, and these contents may be large. With the split, each content of an accepted batch is hashed once, as it is now. The price is that the other two callers of `store` must call `checkContent` themselves, which is one line in each.

For the single upload the result does not change. `uploadBlob` checks `req.data()`, returns the refusal if there is one, and otherwise stores the content and shares its bytes with the journal. The present code shares only when the status is OK, and the new order keeps that, because the early return comes before the call to `ShareRequestBytes`.

The streamed upload deserves a closer look because of its journal handling. The chunks already refer to `assembled`, and after a successful store they are repointed to the stored copy. On a mismatch the present code skips the repointing, since `st` is not OK, and the journal stays on the upload's own bytes. With the check returning early, the data has not been moved from and the repointing is not reached, so the outcome is the same. The condition then needs only its second part, that `data` is empty or equals the stored bytes.

The size in the answer needs some care. `store` reads `data.size()` before it calls `PutUploadedBlob`, because that call may move the string away and leave it empty. I keep that order. The checking pass reads through `req.blobs()` as const, so it cannot disturb the bytes that the second pass moves.

The journal does change in one respect for a refused batch. Today the contents stored before the mismatch are kept by reference to their blobs, and the rest of the request as a copy. In the new flow nothing from the refused batch is stored by this call, so there is nothing to refer to, and the whole request stays as it was received. A test that reads the request back through the journal gets the same bytes either way. The refused request only takes somewhat more memory, which is acceptable for a call that should be rare.

Now the same example under the new lines. `checkContents` passes A, finds that B does not match and returns INVALID_ARGUMENT with B's two hashes, the same text as before. The storing loop never starts, so neither A nor C is stored. If two elements are bad, the first in list order is still the one reported, because the checking pass goes through the list in the same order. If all three match, the second loop stores A, B and C in that order and fills the answers in that order, so the scripted "drop_last" and "reverse" modes act on the same list as today.

A few edge cases follow without special handling. An empty batch passes the check and yields an empty answer. A batch that holds the same content twice stores it once, since the second put keeps the bytes already there, and both elements still get an answer. A content that was stored by an earlier call and appears in a refused batch stays stored: the promise is that the refused call adds nothing, not that the hash is absent afterwards.

A test should send a batch whose last element has a wrong hash and expect INVALID_ARGUMENT, then look up the earlier hashes in the content model and find none of them. A second case should put one of the good contents in beforehand and expect it to survive the refusal. A third should send the corrected batch afterwards and expect all of it stored, with the answers in request order. It still has to be checked that no existing test counts on the leftovers of a refused batch, but that is unlikely, since a correct client never sends a wrong hash.

@@ -1,7 +1,9 @@
 // BlobService over the content model: status, single, batched and streamed
-// uploads (each content checked against its hash), streamed reads.
+// uploads (each content checked against its hash; a batch is stored whole
+// or not at all), streamed reads.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/core/v1/blob.pb.h"
@@ -28,19 +30,26 @@
   return grpc::Status::OK;
 }
 
-// Stores one uploaded content after checking that it is what it claims;
-// `stored` gets the stored blob. `data` is moved from when it becomes the
-// stored copy.
-grpc::Status store(ContentModel& cm, const std::string& hash, std::string& data, api::UploadBlobResponse* out,
-                   std::shared_ptr<const StoredBlob>* stored) {
+// Checks that an uploaded content is what it claims. Stores nothing, so that
+// a call can check all it was sent before it changes the store.
+grpc::Status checkContent(const std::string& hash, std::string_view data) {
   std::string got = ContentModel::ContentHash(data);
   if (got != hash) return Fail(grpc::StatusCode::INVALID_ARGUMENT, "content hash mismatch: got " + got + ", want " + hash);
+  return grpc::Status::OK;
+}
+
+// Stores one uploaded content that passed checkContent, fills in its answer
+// and returns the stored blob. `data` is moved from when it becomes the
+// stored copy.
+std::shared_ptr<const StoredBlob> store(ContentModel& cm, const std::string& hash, std::string& data,
+                                        api::UploadBlobResponse* out) {
+  // Taken first: `data` may be empty once it is stored.
   int64_t size = static_cast<int64_t>(data.size());
-  *stored = cm.PutUploadedBlob(hash, data);
-  out->set_blob_id((*stored)->id);
+  std::shared_ptr<const StoredBlob> stored = cm.PutUploadedBlob(hash, data);
+  out->set_blob_id(stored->id);
   out->set_content_hash(hash);
   out->set_size(size);
-  return grpc::Status::OK;
+  return stored;
 }
 
 // The stored bytes of a blob, owned with it.
@@ -69,23 +78,32 @@
 // by reference to the stored blob.
 grpc::Status uploadBlob(CallCtx& ctx, api::UploadBlobRequest& req, api::UploadBlobResponse* resp) {
   if (auto st = checkSlice(ctx, req.slice(), req.has_slice()); !st.ok()) return st;
-  std::shared_ptr<const StoredBlob> stored;
-  auto st = store(Content(ctx.server()), req.content_hash(), *req.mutable_data(), resp, &stored);
-  if (st.ok()) ctx.ShareRequestBytes(0, {{bytesOf(stored), 0, stored->data.size()}});
-  return st;
+  if (auto st = checkContent(req.content_hash(), req.data()); !st.ok()) return st;
+  auto stored = store(Content(ctx.server()), req.content_hash(), *req.mutable_data(), resp);
+  ctx.ShareRequestBytes(0, {{bytesOf(stored), 0, stored->data.size()}});
+  return grpc::Status::OK;
 }
 
-// As uploadBlob, for each content of the batch.
+// checkContent for each content of a batch; the first that fails, in the
+// order of the request, decides the status.
+grpc::Status checkContents(const api::UploadBlobsRequest& req) {
+  for (const auto& e : req.blobs()) {
+    if (auto st = checkContent(e.content_hash(), e.data()); !st.ok()) return st;
+  }
+  return grpc::Status::OK;
+}
+
+// As uploadBlob, for each content of the batch, but whole or not at all: the
+// contents are all checked before the first is stored, so a refused batch
+// leaves the store as it was. The journal keeps a refused batch as the copy
+// that was received.
 grpc::Status uploadBlobs(CallCtx& ctx, api::UploadBlobsRequest& req, api::UploadBlobsResponse* resp) {
   if (auto st = checkSlice(ctx, req.slice(), req.has_slice()); !st.ok()) return st;
   ContentModel& cm = Content(ctx.server());
+  if (auto st = checkContents(req); !st.ok()) return st;
   std::vector<ContentSpan> spans;
   for (auto& e : *req.mutable_blobs()) {
-    std::shared_ptr<const StoredBlob> stored;
-    if (auto st = store(cm, e.content_hash(), *e.mutable_data(), resp->add_blobs(), &stored); !st.ok()) {
-      ctx.ShareRequestBytes(0, spans);
-      return st;
-    }
+    auto stored = store(cm, e.content_hash(), *e.mutable_data(), resp->add_blobs());
     spans.push_back({bytesOf(stored), 0, stored->data.size()});
   }
   ctx.ShareRequestBytes(0, spans);
@@ -123,13 +141,14 @@
     return Fail(grpc::StatusCode::INVALID_ARGUMENT, "upload stream announced " + std::to_string(init.size()) + " bytes, sent " +
                    std::to_string(data.size()));
   }
-  std::shared_ptr<const StoredBlob> stored;
-  auto st = store(Content(ctx.server()), init.content_hash(), data, resp, &stored);
+  // A refused upload leaves the journal on the upload's own bytes.
+  if (auto st = checkContent(init.content_hash(), data); !st.ok()) return st;
+  auto stored = store(Content(ctx.server()), init.content_hash(), data, resp);
   // Moved into the store, or the same bytes stored before: the journal
   // follows the stored copy. A stored copy whose bytes differ (changed on
   // purpose by a test) leaves the journal on the upload's own.
-  if (st.ok() && (data.empty() || stored->data == data)) ctx.RepointSharedBytes(assembled.get(), bytesOf(stored));
-  return st;
+  if (data.empty() || stored->data == data) ctx.RepointSharedBytes(assembled.get(), bytesOf(stored));
+  return grpc::Status::OK;
 }
 
 grpc::Status readBlobStream(CallCtx& ctx, const api::ReadBlobStreamRequest& req, MessageWriter<api::ReadBlobChunk>& out) {
